The corpus test in the extents tests checks both ends of each line in each real drawing, and every end within ±1e8 goes through its own Google Test assertion, even though a correct box holds them all. On large drawings this inner loop does far more work than the comparison needs. Make the passing case cheap without weakening the check: each end within ±1e8 that lies outside the box must still fail separately, with its line number and coordinates. The check should also be exercised when no drawing folder is configured, because today it is skipped entirely there.

The loop at the end of the corpus test runs over `doc.EntLineN` lines and visits two ends per line. For each end it first takes two absolute values to see whether the point lies beyond 1e8, and then passes four comparisons to `EXPECT_TRUE`. The surrounding work, such as the `isfinite` check and the two `EXPECT_LE` checks on the box, happens once per file. The inner loop is therefore the part of the test body that grows with the size of the drawing.

The cost is in what surrounds the comparisons. Each pass builds an initializer list of two `std::pair` objects and binds them by value. `EXPECT_TRUE` then wraps the result in an assertion object that is created and destroyed even when the condition holds. An optimising build can remove some of this, but a debug build, which is a common way to run tests, probably keeps most of it. I have no timing to quote, so I claim only that the passing path does less work, not by how much.

The order of the tests is also the wrong way round for speed. The range test exists for the rare end beyond 1e8, yet it runs first for every end. If I ask first whether the box holds the point, the usual end is finished after four comparisons, and only an end outside the box needs the range test. The verdict is the same in either order. An end that the box holds can never fail, and an end that it does not hold fails exactly when neither coordinate exceeds 1e8 in magnitude.

I therefore move the walk into a plain function, `StrayLineEnds`, which returns the offending ends as small `StrayEnd` records holding the line index and the two coordinates. The corpus test iterates over the result and raises one `ADD_FAILURE` per record. For a correct box the vector stays empty and never allocates, and no Google Test code runs per end.

A tempting alternative is to fold all line ends into a minimum and a maximum and compare those with the box once per file. It would be about as cheap, but a failure would then say only that some side is too small. Naming the line would need a second walk, and a NaN would need special care inside the fold. Another option is to stop at the first bad end, but that would hide later ones that the present test reports. Collecting the ends keeps every report and is still a single pass.

NaN deserves a closer look, because reordering comparisons can easily change how it is treated. Today a NaN coordinate is not skipped, since `std::fabs(x) > 1e8` is false for it, and the assertion then fails because `x >= b.minX` is also false. In the new order the box test fails first, the range test does not skip the point, and the end is collected. A drawing read from disk probably never contains such a value, since the reader's documented limits exclude NaN, but the check should not become weaker by accident.

Take the box (0, 0)-(10, 5) as an example. A line from (5, 5) to (11, 2) has its start on the upper edge. Under the present lines that start passes the range test, then the four comparisons, and then goes through a passing assertion. Under the new lines it returns right after the four comparisons. The end (11, 2) fails `x <= b.maxX` in both versions. At present that fails the `EXPECT_TRUE`, while the new code records line 1 with x 11 and y 2, and the caller turns the record into a failure.

The second example is an end beyond the clamp. A line from (0, 0) to (2e8, 5) gives the box (0, 0)-(1e8, 5). The point (2e8, 5) lies outside that box, because 2e8 is greater than 1e8. The present loop skips it before comparing; the new function compares it first, finds it outside and then drops it by the range test. Neither version reports a failure. I add this check to the existing clamp case, where the drawing and its box are already at hand.

The boundary matters as well. The range test uses a strict greater-than, so an end at exactly 1e8 is not skipped and has to lie in the box. I keep the strict comparison. One new case puts an end at x 1e8 beside a small box and expects it to be reported, while ends at 2e8 and −3e8 in the same drawing are ignored. A change of that operator to greater-or-equal would then show up at once.

Moving the walk out of the corpus test has a second benefit. That test skips itself when `BRINDLE_CORPUS` is not set, so on such a machine the check never runs. As a function it can be called on small drawings built in memory. The new cases pin three things: ends on an edge of the box are accepted, stray ends come back in line order with the right index and coordinates, and both ends of one line can be reported.

I also want one larger drawing that does not depend on any folder. With 20000 lines running from (i, −i) to (−i/2, 2i), the last index is 19999, so the box must be (−9999.5, −19999)-(19999, 39998). Each of these values is exactly representable as a double, so the expected box needs no special tolerance. The walk over the same drawing must then return nothing. This case asserts results only, because a time limit in a unit test would make it depend on the machine.

The visible difference in the corpus test is the failure text. `EXPECT_TRUE` prints the failed expression and then the message with the line number and the point. The new failure prints the same line number and point, followed by the statement that the point lies outside the box. The number of failures per drawing stays the same, and so does the set of ends that cause them. The only new header is `<vector>`, since the file now names `std::vector` in a function of its own that returns one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "jww/document.h"
 #include "jww/extents.h"
@@ -17,6 +18,12 @@
 // The four extents fields, copied out of the document.
 struct Box {
   double minX, minY, maxX, maxY;
+};
+
+// A line end found outside a box: the line's index and the end's coordinates.
+struct StrayEnd {
+  int32_t line;
+  double x, y;
 };
 
 // GetMinMaxZahyo writes its result into the document's myMin/myMax fields, which are read back
@@ -161,6 +168,23 @@
   return d;
 }
 
+// The line ends within ±1e8 that the box does not hold, in line order. The box is tested first, so
+// an end inside it costs four comparisons and no assertion. A NaN end counts as stray.
+std::vector<StrayEnd> StrayLineEnds(const TJwwData& doc, const Box& b) {
+  std::vector<StrayEnd> stray;
+  const auto check = [&](int32_t i, double x, double y) {
+    if (x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY) return;
+    if (std::fabs(x) > 1e8 || std::fabs(y) > 1e8) return;
+    stray.push_back({i, x, y});
+  };
+  for (int32_t i = 0; i < doc.EntLineN; ++i) {
+    const TEntJwwLine& l = doc.EntLine[i];
+    check(i, l.start_x, l.start_y);
+    check(i, l.end_x, l.end_y);
+  }
+  return stray;
+}
+
 }  // namespace
 
 // ---- whole documents ----
@@ -238,6 +262,7 @@
   // the rejection range.
   AddLine(doc, Line(0, 0, 2e8, 5));
   ExpectBox(Extents(doc), 0, 0, 1e8, 5);
+  EXPECT_TRUE(StrayLineEnds(doc, Extents(doc)).empty());  // the end at 2e8 is no stray
 
   TJwwData negative;
   AddLine(negative, Line(-3e8, -4e8, 1, 1));
@@ -625,6 +650,46 @@
   EXPECT_TRUE(GetImageMojiInfo(u"^@Bx,1,2,3", info));
   EXPECT_EQ(info.d1, 0);
   EXPECT_EQ(info.n9, -1);
+}
+
+// ---- the line-end scan ----
+
+TEST(ExtentsHelpers, StrayLineEndsNamesEachEndOutsideTheBox) {
+  TJwwData doc;
+  AddLine(doc, Line(0, 0, 10, 5));  // both ends on the edge: held
+  AddLine(doc, Line(5, 5, 11, 2));  // only the end is outside
+  AddLine(doc, Line(-1, 2, 3, 6));  // both ends are outside
+  const std::vector<StrayEnd> stray = StrayLineEnds(doc, Box{0, 0, 10, 5});
+  ASSERT_EQ(stray.size(), 3u);
+  EXPECT_EQ(stray[0].line, 1);
+  EXPECT_EQ(stray[0].x, 11);
+  EXPECT_EQ(stray[0].y, 2);
+  EXPECT_EQ(stray[1].line, 2);
+  EXPECT_EQ(stray[1].x, -1);
+  EXPECT_EQ(stray[2].line, 2);
+  EXPECT_EQ(stray[2].y, 6);
+}
+
+TEST(ExtentsHelpers, StrayLineEndsSkipsOnlyEndsBeyondTheClamp) {
+  TJwwData doc;
+  AddLine(doc, Line(2e8, 1, 1, -3e8));  // both beyond ±1e8: skipped
+  AddLine(doc, Line(1e8, 1, 1, 1));     // exactly 1e8 is not beyond
+  AddLine(doc, Line(1, 1, std::numeric_limits<double>::quiet_NaN(), 1));
+  const std::vector<StrayEnd> stray = StrayLineEnds(doc, Box{0, 0, 10, 5});
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0].line, 1);
+  EXPECT_EQ(stray[0].x, 1e8);
+  EXPECT_EQ(stray[1].line, 2);
+  EXPECT_TRUE(std::isnan(stray[1].x));
+}
+
+TEST(Extents, BoxHoldsEveryLineEndOfALargeDrawing) {
+  TJwwData doc;
+  // The last line, i = 19999, reaches furthest on all four sides.
+  for (int32_t i = 0; i < 20000; ++i) AddLine(doc, Line(i, -i, -0.5 * i, 2.0 * i));
+  const Box b = Extents(doc);
+  ExpectBox(b, -9999.5, -19999, 19999, 39998);
+  EXPECT_TRUE(StrayLineEnds(doc, b).empty());
 }
 
 // ---- real drawings ----
@@ -646,13 +711,9 @@
                 std::isfinite(b.maxY));
     EXPECT_LE(b.minX, b.maxX);
     EXPECT_LE(b.minY, b.maxY);
-    for (int32_t i = 0; i < doc.EntLineN; ++i) {
-      const TEntJwwLine& l = doc.EntLine[i];
-      for (auto [x, y] : {std::pair{l.start_x, l.start_y}, std::pair{l.end_x, l.end_y}}) {
-        if (std::fabs(x) > 1e8 || std::fabs(y) > 1e8) continue;
-        EXPECT_TRUE(x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY)
-            << "line " << i << " end (" << x << ", " << y << ")";
-      }
+    for (const StrayEnd& s : StrayLineEnds(doc, b)) {
+      ADD_FAILURE() << "line " << s.line << " end (" << s.x << ", " << s.y
+                    << ") lies outside the box";
     }
   }
   EXPECT_GT(files, 0);
